SysReAllocStringLen always builds the new string in a second block and frees the old one afterwards. Both strings are therefore allocated at once, even when a caller only shortens the string it already holds. For large texts this needs memory for two strings when one would do.

Please have it ask the task allocator to resize the held block instead. Text, length and return values stay as they are, a failed call still leaves the caller's string untouched, and the source may still point into the held string. The string's address may now stay the same after a successful call.

SysReAllocStringLen calls SysAllocStringLen for the new text, returns FALSE if that gives null, then frees `*pbstr` and stores the new pointer. This is simple and safe, but the old and the new string always exist together for a moment. The task allocator has CoTaskMemRealloc next to CoTaskMemAlloc, and the present lines never give it a chance to reuse the memory that the caller is already giving up.

Take a held string `abcd`. Its text is 8 bytes, so its block is 4 + 8 + 2 = 14 bytes. Replacing it with `abcdef` needs 12 bytes of text and a block of 18. Today the 18-byte block is allocated while the 14-byte one is still live, so 32 bytes are requested at the peak. With a resize there is a single request to bring the existing block to 18 bytes, after which the length is 12 and the six characters are copied in.

Shortening shows the waste better. If the caller passes the held pointer itself as `psz` with `cch` 2, the present code allocates 10 bytes, copies 4 bytes of text and frees the 14-byte block. The first two characters are already in the right place, though. After a resize to 10 bytes only the length and the terminator have to be written, so I skip the text copy when `psz` equals the held pointer.

The work belongs in AllocateBytes, because that function already has the size limit and writes the length and terminator. I give it an optional `held` argument: null means a new block from CoTaskMemAlloc, anything else means CoTaskMemRealloc on the block that BlockOf finds. A separate resizing function would have to repeat the limit check and the prefix layout, and the two copies could drift apart. The default argument leaves the existing calls as they are written. BlockOf has to move above AllocateBytes, since it is now used there.

The difficult case is a source that points into the held string but not at its start. A resize may move the block, which leaves `psz` dangling, or shrink it and cut off the very characters that are wanted. Moving the text to the front before the resize would avoid this, but then a failed resize would leave the caller with a damaged string. For this case I keep the present order: allocate a separate block, copy, then free the held one.

PointsInside makes that decision from the byte distance between the two addresses. It answers true when the distance is not 0 and is less than the byte length plus 2, so a pointer to the terminator also counts as inside. For `abcd` with `psz` at the third character, the distance is 4 and the bound is 10, so the call takes a separate block. The subtraction is done on `std::uintptr_t`, because comparing pointers to unrelated objects with `<` has no guaranteed meaning in C++. An address below the held text wraps round to a huge distance and fails the comparison.

Nulls need care as well. If `*pbstr` is null, PointsInside answers false and AllocateBytes receives a null `held`, so the call is an ordinary allocation. A null `psz` still has to produce `cch` zero characters. The check for keeping the text therefore requires a non-null held pointer; otherwise two nulls would compare equal and the new text would stay uninitialised.

The failure guarantee now depends on CoTaskMemRealloc leaving the old block valid when it returns null. That is the usual contract of this call, but its implementation here should be checked before relying on it. Given that, a null result from AllocateBytes returns FALSE before `*pbstr` is touched. A length above the limit is refused before the allocator is called at all. The requested size is never 0, because the prefix and terminator alone take 6 bytes, so the call cannot turn into a free.

I considered going further and skipping the allocator whenever the new text fits in the held block. That would leave a short string in a block sized for a much longer one, and the prefix records only the text length, so nothing would remember the spare room. It would also bypass the hook that lets tests make the N-th allocation fail. That hook counts reallocations as well as allocations, so with a resize each call with an acceptable length still counts exactly once.

SysAllocStringLen and SysAllocStringByteLen each contain the same choice between copying the source and zeroing the text. SysReAllocStringLen now needs that choice too, since it no longer goes through SysAllocStringLen. I put it in one helper, FillBytes, and let all three functions use it, so a null source means the same thing everywhere. The comment at the top also has to say that blocks can be resized and that SysReAllocStringLen steps back with BlockOf.

There is a cost. When the allocator cannot resize in place, it probably copies the old text into a new block, and for an unrelated source that text is then overwritten. The peak in that case is no better than today. I accept this because shrinking and modest growth can benefit, and the caller sees the same result either way. Any copy of the old pointer must still be treated as invalid after success, even though the address may happen to stay the same.

Tests should cover growing, shrinking with the held pointer as the source, and a source in the middle of the held string, checking text, length and terminator each time. A null source on a held string should give zero characters. With the allocation hook armed for the next call, both the resizing case and the separate-block case should return FALSE and leave the pointer and the text unchanged. The live block count should be the same before and after a successful replacement. No test should require the address to stay the same or to change, since that is up to the allocator.

@@ -1,8 +1,9 @@
 /*
- * Builds and frees strings whose pointer aims at the text, four bytes into a block from the task
- * allocator. The allocating functions all end in AllocateBytes, which writes length and
- * terminator, and then fill in the text. SysFreeString and SysStringByteLen step back with
- * BlockOf, so they need a pointer made here, or null.
+ * Builds, resizes and frees strings whose pointer aims at the text, four bytes into a block from
+ * the task allocator. Allocating and resizing both go through AllocateBytes, which writes length
+ * and terminator; the text is filled in afterwards, unless a resize keeps it. SysFreeString,
+ * SysStringByteLen and SysReAllocStringLen step back with BlockOf, so they need a pointer made
+ * here, or null.
  */
 #include "platform/com/bstr.h"
 
@@ -15,15 +16,24 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Allocates room for `bytes` of text plus the prefix and a two-byte terminator.
-BSTR AllocateBytes(std::size_t bytes) noexcept
+char* BlockOf(BSTR b) noexcept
+{
+    return reinterpret_cast<char*>(b) - kPrefix;
+}
+
+// Makes room for `bytes` of text plus the prefix and a two-byte terminator. With `held` the block
+// of that string is resized and keeps its text as far as the new length reaches; on failure the
+// result is null and `held` is still valid and unchanged.
+BSTR AllocateBytes(std::size_t bytes, BSTR held = nullptr) noexcept
 {
     // Keeps the whole block, prefix and terminator included, within 32 bits: more than 4294967289
     // bytes is refused.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2)
         return nullptr;
     // Keep the characters aligned for char16_t: the prefix is 4 bytes.
-    auto* block = static_cast<char*>(CoTaskMemAlloc(kPrefix + bytes + 2));
+    const std::size_t size = kPrefix + bytes + 2;
+    auto* block = static_cast<char*>(held == nullptr ? CoTaskMemAlloc(size)
+                                                     : CoTaskMemRealloc(BlockOf(held), size));
     if (block == nullptr)
         return nullptr;
     const auto len = static_cast<std::uint32_t>(bytes);
@@ -35,9 +45,23 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-char* BlockOf(BSTR b) noexcept
+// Copies `bytes` of text from `source`; a null source gives zero bytes.
+void FillBytes(BSTR b, const void* source, std::size_t bytes) noexcept
 {
-    return reinterpret_cast<char*>(b) - kPrefix;
+    if (source != nullptr)
+        std::memcpy(b, source, bytes);
+    else
+        std::memset(b, 0, bytes);
+}
+
+// True when `text` points into `b` after its first byte, the terminator included. An address below
+// `b` wraps round to a large offset and so counts as outside.
+bool PointsInside(BSTR b, const OLECHAR* text) noexcept
+{
+    if (b == nullptr)
+        return false;
+    const auto offset = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(b);
+    return offset != 0 && offset < static_cast<std::size_t>(SysStringByteLen(b)) + 2;
 }
 
 } // namespace
@@ -67,10 +91,7 @@
     BSTR b = AllocateBytes(static_cast<std::size_t>(cch) * sizeof(OLECHAR));
     if (b == nullptr)
         return nullptr;
-    if (pch != nullptr)
-        std::memcpy(b, pch, static_cast<std::size_t>(cch) * sizeof(OLECHAR));
-    else
-        std::memset(b, 0, static_cast<std::size_t>(cch) * sizeof(OLECHAR));
+    FillBytes(b, pch, static_cast<std::size_t>(cch) * sizeof(OLECHAR));
     return b;
 }
 
@@ -79,11 +100,7 @@
     BSTR b = AllocateBytes(len);
     if (b == nullptr)
         return nullptr;
-    char* bytes = reinterpret_cast<char*>(b);
-    if (psz != nullptr)
-        std::memcpy(bytes, psz, len);
-    else
-        std::memset(bytes, 0, len);
+    FillBytes(b, psz, len);
     return b;
 }
 
@@ -97,12 +114,21 @@
 {
     if (pbstr == nullptr)
         return FALSE;
-    // Copies before freeing, so psz may point into the old string and a failed allocation leaves
-    // *pbstr as it was.
-    BSTR fresh = SysAllocStringLen(psz, cch);
+    const std::size_t bytes = static_cast<std::size_t>(cch) * sizeof(OLECHAR);
+    BSTR held = *pbstr;
+    // The held string as its own source keeps its text through the resize, so nothing is copied.
+    const bool keepsText = held != nullptr && psz == held;
+    // A resize could move or cut off a psz further inside the held string, so that case gets a
+    // block of its own and copies before freeing.
+    const bool separate = PointsInside(held, psz);
+    BSTR fresh = AllocateBytes(bytes, separate ? nullptr : held);
+    // Either way a failure leaves *pbstr as it was.
     if (fresh == nullptr)
         return FALSE;
-    SysFreeString(*pbstr);
+    if (!keepsText)
+        FillBytes(fresh, psz, bytes);
+    if (separate)
+        SysFreeString(held);
     *pbstr = fresh;
     return TRUE;
 }
